In 8-bit grey morphology states, every integer height other than INT32_MIN becomes a member that the filter has to process, even when saturation makes it irrelevant. A height of -255 or below can never show in a result beside a weaker member, and a height of 255 or above decides every result alone. Masks that mark unused places with a large negative number therefore cost as much as full ones. Such superfluous members should be left out of the state. Results, statuses and reported state sizes must stay as they are, and float elements must not change.

The constructor of GrayPlan walks over the mask and counts every height that passes isMember. For integers, that test excludes INT32_MIN only, so a height of -1000 counts as a member like any other. make then stores one MaskRun and one magnitude for each of these members, and the record's memberCount tells the filter how many there are. The filter probably reads one pixel per member for each result, so each stored member costs time on every pixel of every image.

For uint8_t pixels, some of these members can do nothing. magnitudeOf clamps the height to 255, and a pixel lowered by 255 with saturation is 0 whatever it was. A dilation takes the maximum over the members, so a 0 never beats what another member gives. The header of the record says that an erosion does the opposite: there the same member raises every pixel to 255, which never wins a minimum. Such a member only matters when the element has no other kind of member.

The opposite extreme is just as clear. A member with a height of 255 or more raises every pixel to 255 in a dilation and lowers every pixel to 0 in an erosion. These are the extreme values of the type, so this single member fixes each result and all the others are superfluous. It does not matter which of several such members is kept, nor where it lies in the window, because its contribution does not depend on the pixel it reads.

I put both facts into two small predicates, isDecisive and isIdle, with an overload for int32_t and one for float, the same way isMember and magnitudeOf are already organised. They share the constant kFullHeight, and magnitudeOf uses them for its clamp, so the limit of saturation is written down once. The float overloads return false. A float sum has no such limit: it still depends on the pixel, and even an infinite height can give NaN with an infinite pixel. Float elements therefore keep all their members and their hasInfinite flag.

The simplest alternative is to let isMember reject heights of -255 and below. That would be wrong for a mask that contains nothing else: it would have no members, and finish would set the status to StatusBadArgument where it sets it to StatusOk today. It would also do nothing for decisive heights. Filtering in the dilation and erosion code instead would repeat the decision on each call, although the mask is fully known when the state is made. The plan is the right place for it.

The selection comes down to one extra field, sole. During the walk it takes the index of the first decisive member, and a local firstIdle remembers the first idle one. Idle members are not added to memberCount. If the walk ends with no decisive member and memberCount at 0, sole becomes firstIdle. Whenever sole is set, memberCount becomes 1 and raisingCount is derived from that one height. For a mask without any members both indices stay at -1, memberCount stays at 0, and the existing StatusBadArgument check fires as before.

make has to choose exactly the members that the constructor counted, or its two running places would leave gaps or collide. I therefore express the choice in one function, isKept, which takes an index into the mask. With sole set, it accepts that index only; otherwise it accepts members that are not idle. The loop in make already walks a pointer through the mask in row-major order, so height - mask is the index it needs. The order of the kept members does not change: raising ones come first and lowering ones follow from raisingCount.

The state size needs a decision of its own. Deriving it from the kept members would save a few bytes each, but the size a caller gets would then depend on how large the heights are. Today it depends only on which places are members, so a caller may have sized one buffer for several masks with the same places and different heights. I keep that working with a separate roomCount that counts every member of the mask and drives the offset of the heights, the scratch for pointers and the record size. StatusSizeError also appears for exactly the same arguments as now.

Take the 1x4 uint8_t mask {5, -300, INT32_MIN, 7}. Today it gives three members: (0,0) with 5 and (0,3) with 7 as the raising ones, then (0,1) with magnitude 255, so memberCount is 3 and raisingCount is 2. With the selection, (0,1) is idle and is left out, so memberCount is 2 and raisingCount is still 2. roomCount is 3, so the array of heights begins at the same offset and the reported size is the same. Since (0,1) could only ever contribute 0 to a dilation, no pixel changes.

The mask {5, -3, 300, 7} shows the other case. Today it gives four members, three of them raising, although the 300 clamps to 255 and settles everything. With the selection, sole is 2, and the record holds (0,2) with magnitude 255 as its only member, so both memberCount and raisingCount are 1. The mask {-300, -300} has two lowering members today; it keeps the first of them, with memberCount 1 and raisingCount 0, and still gives 0 in a dilation and 255 in an erosion.

The boundaries deserve attention because saturation is exact there. A height of -255 turns a pixel of 255 into 0, so it is idle, while -254 leaves 1 and has to stay. A height of 255 turns a pixel of 0 into 255, so it is decisive, while 254 leaves 254 and is not. The window in the record remains the full mask with its anchor, so the anchor check is unaffected, and the filter probably still prepares the rows of the whole window. What is saved is the work per member.

A test should compare dilation and erosion of random 8-bit images with a plain reference that processes every member, using masks with heights at -256, -255, -254, 254, 255 and 256. It should include a mask made only of idle heights, which must still succeed, and one with several decisive heights. The size query should give the same number for {5, -300} as for {5, -3}. An empty mask must still give StatusBadArgument. I also want to confirm that the filter takes its member count only from the record, which it most probably does.

@@ -24,11 +24,40 @@
     return !(height <= -FLT_MAX);
 }
 
+// Pixels are uint8_t where heights are integers: raised by this much, each of them becomes 255, and lowered by this
+// much, 0.
+constexpr int32_t kFullHeight = 255;
+
+/**
+ * Whether a member raises every pixel to 255 in a dilation, and lowers every pixel to 0 in an erosion. It decides all
+ * results then, and no other member of the element can show in them.
+ */
+constexpr bool isDecisive(int32_t height) {
+    return height >= kFullHeight;
+}
+constexpr bool isDecisive(float /*height*/) {
+    // Floats have no such limit: the sum still depends on the pixel.
+    return false;
+}
+
+/**
+ * Whether a member lowers every pixel to 0 in a dilation, and raises every pixel to 255 in an erosion. It cannot show
+ * in a result then, unless all members of the element are like that.
+ */
+constexpr bool isIdle(int32_t height) {
+    return height <= -kFullHeight;
+}
+constexpr bool isIdle(float /*height*/) {
+    return false;
+}
+
 /** How far a member raises pixels in a dilation; or lowers them, if it is one of the latter members of an element. */
 constexpr uint8_t magnitudeOf(int32_t height) {
     // Clamped to 255, which already saturates a uint8_t fully: -300 and 300 give 255, and -20
     // gives 20.
-    return static_cast<uint8_t>(height > 255 || height < -255 ? 255 : height < 0 ? -height : height);
+    if (isDecisive(height) || isIdle(height))
+        return static_cast<uint8_t>(kFullHeight);
+    return static_cast<uint8_t>(height < 0 ? -height : height);
 }
 constexpr float magnitudeOf(float height) {
     // Float heights keep their sign, since every float member raises and a negative height simply
@@ -45,10 +74,15 @@
 template <typename T>
 struct GrayPlan : StatePlan {
     const Height<T>* mask;
+    // All members of the mask, for which the state has room.
+    ptrdiff_t roomCount = 0;
+    // Those that the record keeps, since they can show in a result.
     ptrdiff_t memberCount = 0, raisingCount = 0;
+    // The index in the mask of the member that is kept alone, or -1 where there is no such member.
+    ptrdiff_t sole = -1;
     bool hasInfinite = false;
     // The byte offset of the heights array within the record, which comes after the record itself
-    // and its members.
+    // and the room for its members.
     int64_t heights = 0;
 
     GrayPlan(const void* result, RoiSize maxRoi, const Height<T>* numbers, const Window& element)
@@ -56,22 +90,48 @@
         if (status != StatusOk)
             return;
         const RoiSize size = window.size;
+        ptrdiff_t firstIdle = -1;
         // The area is computed in ptrdiff_t, so a large mask does not overflow int32_t.
         for (ptrdiff_t i = 0; i < ptrdiff_t{size.width} * size.height; ++i) {
             if (!isMember(mask[i]))
                 continue;
+            ++roomCount;
+            if (sole < 0 && isDecisive(mask[i]))
+                sole = i;
+            if (isIdle(mask[i])) {
+                if (firstIdle < 0)
+                    firstIdle = i;
+                continue;
+            }
             ++memberCount;
             raisingCount += isRaising<T>(mask[i]) ? 1 : 0;
             if constexpr (std::is_floating_point_v<T>)
                 hasInfinite |= mask[i] > FLT_MAX;
         }
-        heights = int64_t{sizeof(GrayRecord<T>)} + memberCount * int64_t{sizeof(MaskRun)};
-        const int64_t pointers = memberCount * int64_t{sizeof(T*)} + Scratch::kAlignment;
+        // An element of nothing but idle members keeps one of them, which gives the same as all.
+        if (memberCount == 0)
+            sole = firstIdle;
+        if (sole >= 0) {
+            memberCount = 1;
+            raisingCount = isRaising<T>(mask[sole]) ? 1 : 0;
+        }
+        // There is room for the members that are left out, too, so that the size of a state depends
+        // on which places of the mask are members, but not on their heights.
+        heights = int64_t{sizeof(GrayRecord<T>)} + roomCount * int64_t{sizeof(MaskRun)};
+        const int64_t pointers = roomCount * int64_t{sizeof(T*)} + Scratch::kAlignment;
         // The record takes the header, the members and one T per height; each thread's scratch
         // takes the window rows plus the pointers; the last argument says whether there are any
         // members.
-        finish(heights + memberCount * int64_t{sizeof(T)}, RunRows<Maximum, T>::bytes(roi.width, 1, size, 1) + pointers,
+        finish(heights + roomCount * int64_t{sizeof(T)}, RunRows<Maximum, T>::bytes(roi.width, 1, size, 1) + pointers,
                memberCount > 0);
+    }
+
+    /**
+     * Whether the record holds the place at an index of the mask. Of {5, -300, 7} it holds the 5 and the 7, and of
+     * {5, 300, 7} the 300 alone.
+     */
+    bool isKept(ptrdiff_t index) const {
+        return sole >= 0 ? index == sole : isMember(mask[index]) && !isIdle(mask[index]);
     }
 
     void make(void* memory) const {
@@ -91,7 +151,7 @@
         const Height<T>* height = mask;
         for (int32_t row = 0; row < window.size.height; ++row)
             for (int32_t column = 0; column < window.size.width; ++column, ++height) {
-                if (!isMember(*height))
+                if (!isKept(height - mask))
                     continue;
                 const ptrdiff_t place = isRaising<T>(*height) ? raising++ : lowering++;
                 members[place] = {row, column, 0};
